The device list is refused on reading when it is over the size limit, but remember writes it at whatever size it reaches. Once the merged list passes the limit, the next read returns nothing and the last readings of all accessories are lost together. Make remember store a list that can always be read back. When not everything fits, the most recent readings should take precedence, the stored order should stay as it is, and a warning should say how many devices were left out. A list within the limit must be stored exactly as today.

The two halves of this class disagree about size. remembered compares the stored value with kMaxStoredBytes, which is 1 << 20, or 1,048,576 bytes. If the value is larger, it logs a warning and returns an empty vector. remember has no matching check: it encodes every merged device into a Json array, dumps it and passes the bytes to setBytes, whatever their number. So the class can write a value that it will later refuse to read.

The result is worse than losing a few entries. remember itself starts from remembered(now), so after an oversized write the next call merges the current devices with an empty list and overwrites the stored value. Every accessory that is not present at that moment is then forgotten, although the comment in remember promises that entries seen within seven days survive the write. Normal entries are small, so reaching the limit takes very many devices or very long names. It is a rare case, but the loss is total and the only trace is the warning on the read side.

Raising or removing the limit on the read side would be the wrong fix. The check exists so that an oversized value cannot cost a large parse, and that reason still holds for a value that came from somewhere else. The limit is also a public constant in the header, and this change should leave the header alone. The writer should respect the limit that the reader already enforces, and it should use the same constant so that the two cannot drift apart.

Refusing to write an oversized list would be simpler, but it would freeze the stored value at an old state, and new readings would not be saved until enough entries had aged out. Cutting the merged vector from the end is also wrong. That vector is in display order, which the header describes as devices seen now first and then lowest battery first, so the tail holds the fullest remembered devices and not the oldest ones. For a memory of last readings, measuredAt is the sensible measure of which entry matters most.

I therefore put the stored form in a file-local function, storedList, which takes the devices and the byte limit. It dumps each encoded device on its own, so the length of each item is known. It then visits the items from the latest measuredAt to the earliest and keeps each one that still fits. Finally it joins the kept items in the order of the input vector. The order in storage therefore does not change, and recency only decides which entries are present.

Some ordering details matter here. measuredAt is a std::optional<Instant>, and an empty optional compares below any value, so a device without a time is considered last. The sort is a stable_sort over indices, so devices with equal times are considered in list order. Current devices probably all carry the time now after merge, which would put them ahead of anything older. If even they do not all fit, list order decides between them.

An item that does not fit is skipped, and the loop goes on. Suppose one device has a dumped item of 1,100,000 bytes and two others have items of 200 and 210 bytes. Today the array is 1,100,414 bytes with its brackets and two commas, so the next read returns nothing. With the new code the large item is left out even if it is the newest, and the other two are stored as 413 bytes. Stopping at the first item that does not fit could still lose everything because of a single entry.

The byte count has to be exact. It starts at 2 for the brackets, and every kept item after the first adds one byte for its comma. Take three items of 500,000 bytes each. Today they make 1,500,004 bytes and are refused on reading. With the new code the two most recent take 1,000,003 bytes, which leaves 48,573, so the third is left out. The reader refuses only sizes greater than the limit, so the writer accepts a text of exactly 1,048,576 bytes.

For a list that fits, the stored bytes must stay the same. dumpJson is declared to give compact text with sorted keys, so joining the dumped items with commas inside brackets gives the same text as dumping the whole array, and an empty list still gives a pair of brackets. The work stays inside the existing try block, so an exception from encoding still logs the same error and leaves the stored value untouched. The new warning reports only counts and the limit, because device names and ids do not belong in the log.

A test should store two devices with very long names at different times, so that together they exceed the limit, and check that remembered returns the newer one. A second case should combine one device that is too large by itself with a small one, and check that the small one comes back. A third should check that several devices which do not all fit keep their relative order. The existing round trip of a small list covers the ordinary path, since small and large lists now go through the same function.

@@ -2,17 +2,69 @@
  * Keeps the last reading of each accessory in the preferences as a JSON array and merges it with
  * the current readings. remembered reads, bounds, parses and decodes the stored list, then drops
  * entries older than seven days. remember merges that list with the current devices and writes the
- * result back. merge and order produce the display order, and neither touches storage.
+ * result back, leaving out the oldest readings when the list would be too large for remembered to
+ * read. merge and order produce the display order, and neither touches storage.
  */
 #include "core/sensors/WirelessDeviceMemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <unordered_map>
 
 #include "core/support/Log.h"
 #include "core/support/TextFold.h"
 
 namespace vantorel {
+
+namespace {
+
+struct StoredList {
+    std::string text;        // a compact JSON array
+    std::size_t leftOut = 0; // devices that did not fit
+};
+
+// The stored form of the devices, in their given order and at most maxBytes long. When they do
+// not all fit, the latest readings get the room first; a device without a time comes last.
+StoredList storedList(const std::vector<WirelessDevice>& devices, std::size_t maxBytes) {
+    std::vector<std::string> items;
+    items.reserve(devices.size());
+    for (const auto& d : devices) items.push_back(dumpJson(encode(d)));
+
+    std::vector<std::size_t> latestFirst(devices.size());
+    std::iota(latestFirst.begin(), latestFirst.end(), std::size_t{0});
+    // An absent time compares below every instant; equal times keep the given order.
+    std::stable_sort(latestFirst.begin(), latestFirst.end(), [&](std::size_t a, std::size_t b) {
+        return devices[a].measuredAt > devices[b].measuredAt;
+    });
+
+    StoredList out;
+    std::vector<bool> kept(devices.size(), false);
+    std::size_t used = 2; // the brackets
+    for (const auto i : latestFirst) {
+        const std::size_t comma = used > 2 ? 1 : 0;
+        // Skipping instead of stopping: one huge entry must not cost the smaller, older ones.
+        if (items[i].size() + comma > maxBytes - used) {
+            ++out.leftOut;
+            continue;
+        }
+        used += items[i].size() + comma;
+        kept[i] = true;
+    }
+
+    out.text.reserve(used);
+    out.text += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!kept[i]) continue;
+        if (out.text.size() > 1) out.text += ',';
+        out.text += items[i];
+    }
+    out.text += ']';
+    return out;
+}
+
+} // namespace
 
 std::vector<WirelessDevice> WirelessDeviceMemory::fresh(const std::vector<WirelessDevice>& devices, Instant now) {
     std::vector<WirelessDevice> out;
@@ -24,7 +76,8 @@
 std::vector<WirelessDevice> WirelessDeviceMemory::remembered(Instant now) const {
     const auto bytes = defaults_.getBytes(kKey);
     if (!bytes) return {};
-    // An oversized value is refused before parsing, so it cannot cost a large parse.
+    // An oversized value is refused before parsing, so it cannot cost a large parse. remember
+    // keeps to the same limit, so a list it wrote is not refused here.
     if (bytes->size() > kMaxStoredBytes) {
         logger("WirelessDevices")->warn("stored device list of {} bytes not read", bytes->size());
         return {};
@@ -43,13 +96,14 @@
 
 void WirelessDeviceMemory::remember(const std::vector<WirelessDevice>& devices, Instant now) {
     // Reading first means entries missing from this call's devices but seen within seven days
-    // survive the write.
+    // survive the write, as long as the list fits in what remembered accepts.
     const auto merged = merge(remembered(now), devices, now);
     try {
-        Json array = Json::array();
-        for (const auto& d : merged) array.push_back(encode(d));
-        const auto text = dumpJson(array);
-        defaults_.setBytes(kKey, Bytes(text.begin(), text.end()));
+        const auto list = storedList(merged, kMaxStoredBytes);
+        if (list.leftOut > 0)
+            logger("WirelessDevices")->warn("{} of {} devices not stored: the list is limited to {} bytes",
+                                            list.leftOut, merged.size(), kMaxStoredBytes);
+        defaults_.setBytes(kKey, Bytes(list.text.begin(), list.text.end()));
     } catch (const std::exception& e) {
         logger("WirelessDevices")->error("device list not stored: {}", e.what());
     }
